An embedded zip image can be opened only when the name passed to `open` matches the registered name character for character. An image added as `packs/ten.zip` is therefore reported as missing when asked for as `packs\ten.zip`, `./packs/ten.zip` or `packs//ten.zip`, although a path written that way still means the same file.

`open` should accept these spellings: backslash for slash, repeated separators, and `.` segments before the last part of the path. A name that matches exactly must still win, and a name that fits no image must still fail with `ENOENT`. Adding and removing images should keep taking names literally.

`open` passes its argument straight to `registeredImages().find(name)`, and the map is keyed by `String`, so the lookup is a byte comparison. For a registry of plain labels that would be enough, but these names stand in for zip file names, and a path has several spellings. If the lookup misses, `open` sets `errno` to `ENOENT` and returns -1, which tells the caller that the image does not exist when it is only written differently.

Take an image added as `packs/ten.zip`. Today `open("packs\\ten.zip")`, as a C++ literal, looks for a key with a backslash in it, finds none, and returns -1 with `ENOENT`. With the new lookup, the exact search misses first, then both names reduce to `packs/ten.zip`, so the call returns a handle. Likewise, the archive test registers an image under `ten`. `open("./ten")` fails today, and it will succeed because the `.` segment is dropped from the requested name.

The obvious alternative is to reduce the name once in `add` and use the result as the key. I don't want that, because `registeredImages()[name]` replaces whatever is stored under the same key. Two images whose names differ only in their separators can coexist now, and with reduced keys the second would silently overwrite the first. Keeping the stored names literal and making only the lookup tolerant avoids this. It also means that any name which opens an image today still opens that same image, because the exact match is tried before anything else.

The reduction goes into `plainPath`. It splits at either separator, joins the parts with a single slash, and skips a part that is empty or `.` as long as a separator follows it. A leading separator is kept as a slash, so `/ten` does not become equal to `ten`. The last part is always kept as written, which means `ten/` stays `ten/` and does not open `ten`; a trailing slash names a directory, and an image is not one. I leave `..` alone, since resolving it textually can give a different file from the one a real file system would find. Letter case stays significant too.

`findImage` does the two-step search and returns an iterator into the same map, or its end. That keeps the failure branch in `open` as it is: the comparison with `registeredImages().end()` and the `ENOENT` both still apply. When several registered names reduce to the requested one, the first in map order is taken. With both `packs/ten.zip` and `packs\ten.zip` registered, a request for `./packs/ten.zip` gets the one with the slash, because the slash sorts before the backslash. That choice is arbitrary, but it is the same whatever order the images were added in.

The second step walks all registered names and reduces each of them, so it is linear. It runs only after the exact search has missed, and the number of embedded images is probably small, so I prefer this to a second map of reduced names, which `add` and `remove` would have to keep in step. If the zip library probes for many names that do not exist, each probe pays for the walk, but that still looks acceptable.

`remove` deserves a deliberate decision. Making it tolerant as well would look symmetrical, but removing one spelling twice could then erase a different image the second time. It therefore keeps erasing the literal key, and a comment says why. `VeskZip.cpp` calls `add` with a name, its data, its size and a decoder; that call needs no adjustment, as neither the signature nor the stored key changes.

A test should open one image by a backslash, a doubled slash and a leading `./`, and read from a handle to confirm that it serves the right bytes. It should also pin down that `ten/` and `/ten` fail with `ENOENT` when only `ten` is registered. Finally, it should register two spellings with different data, check that each exact name returns its own image, and check that removing one leaves the other in place.

@@ -1,7 +1,8 @@
 /*
  * Serves blocks of memory through integer handles that behave like POSIX files. add files a block
- * under a name, open copies that entry into a second map keyed by handle, and the other calls look
- * the handle up with findOpenImage, which sets errno when it fails. The bytes themselves are not
+ * under a name, open finds that entry, also by another spelling of the same path, and copies it
+ * into a second map keyed by handle. The other calls look the handle up with findOpenImage, which
+ * sets errno when it fails. The bytes themselves are not
  * copied on registration, so they must outlive both the entry and its open handles.
  */
 #include "VeskEmbeddedZipImages.h"
@@ -38,6 +39,44 @@
     return images;
 }
 
+// Brings different spellings of one path to the same form: backslashes become slashes, and empty
+// and "." segments are dropped. ".." and the case of letters are left alone.
+String plainPath(const String& name)
+{
+    String result;
+    // A leading separator is kept, so "/ten" does not become "ten".
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
+        result = "/";
+    size_t pos = 0;
+    while (pos <= name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", pos), name.size());
+        const String segment = name.substr(pos, end - pos);
+        // The last segment always stays, even when empty, so "ten/" does not become "ten".
+        const bool last = end == name.size();
+        if (last || (!segment.empty() && segment != ".")) {
+            if (!result.empty() && result.back() != '/')
+                result += '/';
+            result += segment;
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+// The image registered under exactly this name, or else the first in name order whose name is
+// another spelling of the same path; the end of registeredImages when there is neither.
+std::map<String, Image>::iterator findImage(const String& name)
+{
+    std::map<String, Image>& images = registeredImages();
+    const auto exact = images.find(name);
+    if (exact != images.end())
+        return exact;
+    const String wanted = plainPath(name);
+    return std::find_if(images.begin(), images.end(), [&wanted](const std::pair<const String, Image>& entry) {
+        return plainPath(entry.first) == wanted;
+    });
+}
+
 std::map<int, OpenImage>& openImages()
 {
     static std::map<int, OpenImage> handles;
@@ -61,6 +100,8 @@
     registeredImages()[name] = Image{data, size, decode};
 }
 
+// Takes the name literally, unlike open: removing one spelling must not drop an image that was
+// added under another.
 void remove(const String& name)
 {
     registeredImages().erase(name);
@@ -68,7 +109,7 @@
 
 int open(const char* name)
 {
-    const auto it = registeredImages().find(name);
+    const auto it = findImage(name);
     if (it == registeredImages().end()) {
         errno = ENOENT;
         return -1;
